BadInputsStoreNothing compares just the stored operating speed after a refused input, so a wheel weight, shaft diameter, power or density stored by mistake goes unnoticed. The test should fail if any of the six typed values is stored, because the chart draws from them.

Each case in BadInputsStoreNothing types 1750 as the operating speed, overwrites one field with a bad text, clicks OK and then checks that operatingSpeed is still 1000. That comparison is the only evidence behind the "nothing stored" comment. The other good fields are never given a text of their own in the loop. They presumably hold their design texts, which match the values the window starts with, so storing them would change nothing that a check could see.

Take the case that puts "-1" into EditWheel. If OK wrote wheelWeight before refusing the input, the weight would become -1, yet operatingSpeed would still be 1000 and the present check would pass. The cases that spoil EditOperatingSpeed have a second weakness: with "0" typed there, the 1750 is gone, so no other field differs from its stored value. If the remaining five were stored by mistake, the test would not show it.

I compare all six typed values with a copy taken before the loop, and I give every field a good text that differs from its starting value before the bad text goes in. Both halves are needed: comparing more members while the fields still hold their defaults would catch a stored bad value, but not a good one stored beside it. With the new texts, storing the weight in the speed "0" case turns 100 into 250, and in the "-1" case it turns 100 into -1. Either one makes the comparison fail. A copy avoids repeating the window's defaults in the test, and a vector prints both lists on failure.

The new texts are ordinary positive numbers, so each case should still get exactly one message, the one for its bad field. The existing check against 1000 stays, since it also pins the starting speed. The friction coefficient is left out because it follows from the bearing type, which is chosen from a list and not typed. I expect the window to store its values only after every check has passed, as the unchanged speed already suggests, so the program itself should need no change.

@@ -149,10 +149,22 @@
        "BHP Error"},
       {&F::EditBHP, "abc", "'abc' is not a valid floating point value", nullptr},
   };
+  // The six typed values as OK last stored them.
+  const auto stored = [&] {
+    return std::vector<double>{input->operatingSpeed, input->designDensity, input->wheelWeight,
+                               input->shaftDiameter,  input->bhpAt10Percent, input->coldDensity};
+  };
+  const std::vector<double> before = stored();
   for (const Case& c : cases) {
     input->hide();
     input->show();  // every input back to its design text
+    // Each good input differs from its stored value, so that storing any of them shows.
     input->EditOperatingSpeed->setText("1750");
+    input->EditOperatingDensity->setText("0.07");
+    input->EditWheel->setText("250");
+    input->EditShaft->setText("2");
+    input->EditBHP->setText("50");
+    input->EditDensity->setText("0.08");
     (input.get()->*c.edit)->setText(QString::fromLatin1(c.text));
     messages.Clear();
     input->ButtonOK->click();
@@ -161,7 +173,8 @@
     if (c.caption != nullptr) {
       EXPECT_EQ(messages.Messages()[0].caption, c.caption);
     }
-    EXPECT_EQ(input->operatingSpeed, 1000) << c.message;  // nothing stored
+    EXPECT_EQ(input->operatingSpeed, 1000) << c.message;
+    EXPECT_EQ(stored(), before) << c.message;  // nothing stored, the good inputs included
     EXPECT_FALSE(graph->isVisible());
   }
   // Zero weight, shaft, power and cold density are real values: the chart draws zero power.
